At every start we look through invoices that were stored without content and keep the tax treatment that their own file names. If such a file cannot be reached at that moment, for example because the documents folder is on a drive that is not mounted yet, the invoice is still counted as checked, and no later start looks at it again. Please have later starts try such an invoice again until its file can be reached or its tax treatment is known some other way. Invoices whose file was there should still be looked at only once, and a start with nothing outstanding should stay cheap.

complete_issued_taxes keeps one number in app_meta, under kTaxCheckedKey: the highest document id it has gone through. At a start it selects the invoices above that number that have neither content nor an issued_tax, passes each to of_invoice, and then sets the number to the newest document id. The loop only counts the successes. A file that was opened but names no treatment and a file that could not be reached end the same way: the invoice lies below the number and is not selected again.

For the first case this is right, because reading the same file again gives the same answer. For the second it is not. A drive that is mounted late, or a folder that is moved away and later put back, is a temporary state, yet it decides the matter for good. As far as I know, of_invoice can also read the file when the treatment is needed later, but that helps only if the file is there at that later moment. The purpose of doing it at start is to keep the answer while the file can be read.

The simplest idea would be to stop the number just before the first unreachable invoice. I reject that, because one file deleted for good would hold the number back forever, and every start would then read all later invoices without a known treatment again, including those whose file names none. Instead, the number advances as it does now, and a second app_meta entry holds the ids whose file could not be reached. I store them as a JSON array, since SQLite can then expand the list with json_each inside the existing query and no table has to be added.

To tell the two cases apart, I call of_invoice first and ask std::filesystem::exists only when it returns nothing. In this order a successful read costs no additional file system call, and of_invoice alone still decides whether there is a treatment. I use the overload that takes an std::error_code, so a folder that denies access gives false instead of an exception. Such a file therefore counts as unreachable and is tried again, which is what I want for a lock or permission problem that may go away.

Take a stored number of 40 and a newest document 43, where invoices 41 and 43 have no content. The file of 41 names a treatment, and the file of 43 is on an unmounted drive. Today the function returns 1 and stores 43; at the next start newest <= through holds, it returns 0, and invoice 43 is lost even if the drive is back. With the change, the first start also returns 1 and stores 43, but it records "[43]" as well. The next start with the drive mounted selects 43 again, returns 1 if the file names a treatment, and sets the list to "[]". The start after that returns 0 before it reaches the query for invoices.

The list is rebuilt from each run, so it cleans itself. The conditions on content and issued_tax apply to the listed ids too, so an invoice whose treatment has become known in another way, or whose row no longer exists, drops out without special handling. The entry is written only when its text differs from what was read, and a missing entry reads as "[]". A database in which every file was reachable therefore gets no additional row. If the stored text is not valid JSON, the query treats it as an empty list, because a damaged helper entry should not stop the program from starting.

The early return needs care. It may now be passed while newest is not above through, because ids are still waiting. If the newest documents had been deleted in the meantime, writing newest unconditionally would lower the number below ids that were already gone through. So I write it only when it is larger than the stored one. Reading and writing app_meta now happen for two keys, so I put each into a small helper, with the same SQL that the function already uses.

Two limits remain. Invoices that an earlier start already passed over are not in the list, and I do not reset the number to find them, since that would read the file of every old invoice that has neither content nor a known treatment once more. A file that is gone for good costs one failed attempt at each start, which is acceptable for a handful and probably still cheap for a few hundred.

A test should use an invoice without content whose path does not exist, run the completion, and expect a count of 0 with the number advanced. It should then create the file, run again, and expect a count of 1, and 0 on a third run. A second test should use an existing file that names no treatment and check that its id never enters the list. A third should set issued_tax on a waiting invoice and check that the list returns to "[]".

@@ -1,6 +1,14 @@
 #include "app/older_versions.hpp"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/documents/issued_tax.hpp"
 #include "config/endpoints.hpp"
@@ -12,6 +20,9 @@
 namespace {
 
 constexpr const char* kTaxCheckedKey = "issued_tax_checked_through";
+// The invoices up to there whose file could not be reached, as a JSON array of their ids.
+constexpr const char* kTaxWaitingKey = "issued_tax_waiting_for_file";
+constexpr const char* kNoIds = "[]";
 
 // An invoice names in its content the orders whose shipping and order discount it
 // carries; a program that did not know invoice_charges wrote only the content. Invoices
@@ -29,34 +40,63 @@
       "AND j.type = 'integer' AND EXISTS (SELECT 1 FROM orders o WHERE o.id = j.value)");
 }
 
+std::optional<std::string> meta_value(SQLite::Database& conn, const char* key) {
+  SQLite::Statement q(conn, "SELECT value FROM app_meta WHERE key = ?1");
+  q.bind(1, key);
+  if (!q.executeStep()) return std::nullopt;
+  return q.getColumn(0).getString();
+}
+
+void keep_meta(SQLite::Database& conn, const char* key, const std::string& value) {
+  SQLite::Statement q(conn,
+                      "INSERT INTO app_meta (key, value) VALUES (?1, ?2) "
+                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  q.bind(1, key);
+  q.bind(2, value);
+  q.exec();
+}
+
+std::string json_ids(const std::vector<std::int64_t>& ids) {
+  std::string out = "[";
+  for (const std::int64_t id : ids) {
+    if (out.size() > 1) out.push_back(',');
+    out.append(text::num(id));
+  }
+  out.push_back(']');
+  return out;
+}
+
 // Invoices written without content (by a program that did not keep it) keep the tax
-// treatment their own file names while the file is there; each is looked at once.
+// treatment their own file names while the file is there. Each file is looked at once; an
+// invoice whose file cannot be reached (a drive not mounted yet) is tried again at the
+// next start.
 int complete_issued_taxes(SQLite::Database& conn) {
-  std::int64_t through = 0;
-  {
-    SQLite::Statement q(conn, "SELECT value FROM app_meta WHERE key = ?1");
-    q.bind(1, kTaxCheckedKey);
-    if (q.executeStep()) through = text::parse_i64(q.getColumn(0).getString()).value_or(0);
-  }
+  const std::int64_t through = text::parse_i64(meta_value(conn, kTaxCheckedKey).value_or("0")).value_or(0);
+  const std::string waiting = meta_value(conn, kTaxWaitingKey).value_or(kNoIds);
   const std::int64_t newest = db::scalar_i64(conn, "SELECT coalesce(max(id), 0) FROM documents");
-  if (newest <= through) return 0;
+  if (newest <= through && waiting == kNoIds) return 0;
   std::vector<std::pair<std::int64_t, std::string>> open;
   {
     SQLite::Statement q(conn,
-                        "SELECT id, path FROM documents WHERE id > ?1 AND kind = 'invoice' AND content IS NULL "
-                        "AND issued_tax IS NULL ORDER BY id");
+                        "SELECT id, path FROM documents WHERE (id > ?1 OR id IN "
+                        "(SELECT value FROM json_each(CASE WHEN json_valid(?2) THEN ?2 ELSE '[]' END))) "
+                        "AND kind = 'invoice' AND content IS NULL AND issued_tax IS NULL ORDER BY id");
     q.bind(1, through);
+    q.bind(2, waiting);
     while (q.executeStep()) open.emplace_back(q.getColumn(0).getInt64(), q.getColumn(1).getString());
   }
   int found = 0;
-  for (const auto& [id, path] : open)
-    if (commands::documents::issued_tax::of_invoice(conn, id, path)) ++found;
-  SQLite::Statement mark(conn,
-                         "INSERT INTO app_meta (key, value) VALUES (?1, ?2) "
-                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  mark.bind(1, kTaxCheckedKey);
-  mark.bind(2, text::num(newest));
-  mark.exec();
+  std::vector<std::int64_t> unreached;
+  for (const auto& [id, path] : open) {
+    std::error_code ec;
+    if (commands::documents::issued_tax::of_invoice(conn, id, path))
+      ++found;
+    else if (!std::filesystem::exists(path, ec))
+      unreached.push_back(id);
+  }
+  if (newest > through) keep_meta(conn, kTaxCheckedKey, text::num(newest));
+  const std::string still_waiting = json_ids(unreached);
+  if (still_waiting != waiting) keep_meta(conn, kTaxWaitingKey, still_waiting);
   return found;
 }
 
